On a simulated board with 512-byte flash pages, the address field is a byte address. The bootloader model accepts a blank page whose address falls inside a page, although nothing is programmed. A host that computes such addresses wrongly therefore goes unnoticed whenever the data is all 0xFF. The same address also counts as the page it falls in when a test asks for a refusal or a hang-up at that page.

A page sent to such an address should be refused whatever it holds, and should not set off or use up those two faults. Blank pages past the end of flash must still be accepted.

The fault starts in FlashOffset, which returns -1 for two different reasons: the offset is not a multiple of pageSize, or the page would end after kFlashBytes. StorePage sees only the negative value and treats both as a page past the end of flash, where a blank page is accepted because there is nothing to program. That is reasonable for a page past the end. It is wrong for an address in the middle of a page, because that address lies within flash and simply does not name a page.

Only 512-byte pages are affected. For them the field is the byte address, while for smaller pages it is a page number that gets multiplied by pageSize, so the result is always aligned. With 512-byte pages the highest aligned field is 0xFE00, or 65024, and that page ends exactly at 65536. For that page size, then, -1 always means a misaligned address, and the allowance for blank pages past the end is applied only where it does not belong.

PageNumber hides the same mistake in another way, because it divides by 512 and drops the remainder. Take pageSize 512, address field 0x0201, which is 513, and 512 bytes of 0xFF with the matching sum 0x00. Today FlashOffset finds a remainder of 1 and returns -1, StorePage sees only 0xFF bytes and returns true, and record.accepted becomes true. PageNumber meanwhile returns 1, so with hangUpAtPage set to 1 this address drops the line as if page 1 had been addressed. The fault is described as firing when that page's address arrives, and 0x0201 is not that address.

I want one place to decide whether a field names a page at all, and PageNumber is the natural one, since both faults already go through it. It will return kNoPage for a 512-byte-page address with a remainder. FlashOffset can then take a page number and answer only whether the page fits in flash, so its -1 has a single meaning. The alternative is a second negative code from FlashOffset that StorePage tells apart. That would correct the acceptance, but it would leave PageNumber rounding down, and the faults would still fire for the wrong address.

In FinishPage the check for kNoPage has to come before the call to Refuses. Refuses probably uses up one of refuseTimes when the number matches refusePage, and a misaligned address should not spend a refusal meant for a real page. The sum comparison stays first, so a page with a wrong sum is turned down before anything else is considered. In TakeAddressLow the hang-up condition gets an explicit test against kNoPage, because hangUpAtPage uses -1 to mean that the fault is off, and the two values would otherwise compare equal. Real page numbers are never negative, so a negative hangUpAtPage still matches nothing.

With the new logic, field 0x0201 gives kNoPage, the hang-up at page 1 does not fire, and record.accepted is false even though the data is blank and the sum is right. Field 0x0200 still gives page 1 and offset 512. For 256-byte pages, field 256 gives offset 65536, which does not fit, so FlashOffset returns -1 and a blank page there is accepted as before. Field 255 gives offset 65280, and that page ends exactly at the end of flash.

A caller can notice this only through misaligned addresses on a board with 512-byte pages. Blank data there changes from accepted to refused, and the host's answer probably follows from record.accepted, so it would become kBootNak instead of kBootAck. Data that is not blank is already refused at such an address. The signatures of StorePage and Refuses can stay as the header declares them, since the page number is cheap to derive again inside StorePage.

A test should send a blank page with a correct sum to 0x0201 on a 512-byte board and expect an unaccepted PageRecord, with PagesWritten unchanged. It should then set refusePage to 1 with refuseTimes at 1, send 0x0201 followed by 0x0200, and expect the refusal to be still available for the second address. A similar pair for hangUpAtPage should show that only 0x0200 drops the line. A blank page at field 256 with 256-byte pages pins down the behaviour that must not move.

@@ -8,16 +8,21 @@
 
 constexpr int kFlashBytes = 65536;
 
-// Where a page lands in flash, or -1 when the address field points outside it. With 512-byte
-// pages the field is the byte address itself; with smaller pages it is the page number.
-int FlashOffset(std::uint16_t addressField, int pageSize) {
-  const int offset = pageSize == 512 ? addressField : addressField * pageSize;
-  if (offset % pageSize != 0 || offset + pageSize > kFlashBytes) return -1;
-  return offset;
-}
-
+// What PageNumber returns for an address field that names no page.
+constexpr int kNoPage = -1;
+
+// The page an address field names. With 512-byte pages the field is the byte address itself, so
+// one that falls inside a page names none; with smaller pages it is the page number.
 int PageNumber(std::uint16_t addressField, int pageSize) {
-  return pageSize == 512 ? addressField / 512 : addressField;
+  if (pageSize != 512) return addressField;
+  return addressField % pageSize == 0 ? addressField / pageSize : kNoPage;
+}
+
+// Where a page lands in flash, or -1 when it lies past the end. Takes a real page number, not
+// kNoPage.
+int FlashOffset(int pageNumber, int pageSize) {
+  const int offset = pageNumber * pageSize;
+  return offset + pageSize <= kFlashBytes ? offset : -1;
 }
 
 std::string_view OneByte(const std::uint8_t& byte) {
@@ -114,7 +119,8 @@
     OnEndMarker(send);
     return;
   }
-  if (faults.hangUpAtPage >= 0 && PageNumber(addressField, pageSize) == faults.hangUpAtPage) {
+  const int pageNumber = PageNumber(addressField, pageSize);
+  if (pageNumber != kNoPage && pageNumber == faults.hangUpAtPage) {
     faults.hangUpAtPage = -1;
     hangUp = true;
     state = State::Off;
@@ -143,8 +149,11 @@
   std::uint8_t computed = 0;
   for (int i = 0; i < pageSize; ++i) computed = static_cast<std::uint8_t>(computed + pageBuffer[i]);
   PageRecord record{addressField, sumReceived, computed, false};
-  record.accepted =
-      sumReceived == computed && !Refuses(PageNumber(addressField, pageSize)) && StorePage();
+  // An address inside a page is refused even for blank data, and before Refuses is asked, so
+  // that it does not use up a refusal meant for a real page.
+  const int pageNumber = PageNumber(addressField, pageSize);
+  record.accepted = sumReceived == computed && pageNumber != kNoPage && !Refuses(pageNumber) &&
+                    StorePage();
   Record(record);
   ++pagesSinceHeader;
   state = State::AddressHigh;
@@ -159,7 +168,8 @@
 }
 
 bool BootloaderModel::StorePage() {
-  const int offset = FlashOffset(addressField, pageSize);
+  // FinishPage has already turned away addresses that name no page.
+  const int offset = FlashOffset(PageNumber(addressField, pageSize), pageSize);
   const auto begin = pageBuffer.begin();
   const auto end = begin + pageSize;
   if (offset < 0) {
